When a clip is refused, the reason is often too vague to act on, and sometimes it is wrong. Chunk errors should give the byte counts involved, show unprintable ids legibly and, among the frames, say how many whole frames came before. A truncated file, an unsupported format and an out-of-range frame size should state the values found. A RIFF size below 4 shouldn't be called truncation, a missing frame rate should read differently from a zero one, and frames that follow a main header without a video stream should be reported as "no video stream". Which clips are accepted must not change.

The only thing a caller learns about a refused clip is the text in `error`. The animation player passes its own `reason` string to `indexAviClip`, and the decoder passes its `error` through, so this text is probably all that anyone has when a clip does not play. Today most of these texts name a category and leave out the values that led to the refusal, although those values are at hand where the text is built.

The chunk walker shows this best. For a partial header it says "a chunk header is cut short", and for an oversized chunk it says that the chunk "runs past its end", without the claimed size or the room that is left. Those two numbers separate a slightly wrong size from four bytes of garbage read as a size. Both are already computed for the comparison, so I name the remaining room `left` and use it in the check and in the message.

The id in that message is copied raw from the file. If an earlier size is wrong, the walker lands in the middle of pixel data and the id can be any four bytes, including zeros and control characters. A string with embedded zeros may be cut off or garbled where it is shown. I therefore want a small helper, `quoted`, that keeps printable ASCII and writes every other byte as a two-digit hex escape. Refusing such ids in the walker would be the alternative, but that would change which clips are accepted.

Inside the frame list even a readable id says little, because frame chunks of one stream carry the same one or two ids. Suppose three whole frames are followed by a chunk `00dc` that claims 5000 bytes where 1200 are left. The present text is "chunk '00dc' runs past its end". The new one is "chunk '00dc' runs past its end: 5000 bytes claimed, 1200 left in its list; whole frames before it: 3", which leads straight to the fourth frame.

I considered byte offsets from the start of the file instead of a frame count. The walker only knows its own `body_`, so each place that creates a walker would have to pass an offset or the file's start along. The frame count needs no such plumbing, since `clip_.frames.size()` is already there when the walk stops. `readFrames` calls itself for `rec ` lists, but a failed inner call makes the outer one return false at once, so the count is appended only once.

In `readFile`, one condition covers two different faults. A `riffSize` larger than `bytes.size() - 8` really is a truncated file. A `riffSize` below 4 is not: a complete file whose size field was left at 0 is also reported as "the file is truncated", which sends the reader looking for missing bytes. I split the condition. The small size gets its own text with the number, and the truncation text gains the counted and the present byte counts. The order of the checks does not affect which files are refused.

The bitmap format check also joins two facts, the bit count and the codec, and reports neither. A clip exported as ordinary 32-bit uncompressed video has a compression code of four zero bytes. Today it gives "frames are not 24-bit pictures in the clips' own encoding". With the new lines this continues with ": 32 bits, codec '\x00\x00\x00\x00'", so it is clear that both the depth and the codec are wrong. This is a second use for `quoted`, because a codec field need not be text either.

For the frame size I want the width, the height and the allowed range in the message. The one trap is a negative height, which is how top-down bitmaps are stored. Read as unsigned, a height of -480 is 4294966816, and printing that would suggest random damage. Converting both sides to `std::int32_t` for the message alone prints "640 x -480", which points at the real cause. The comparisons stay on the unsigned values, so the limits remain as they are.

The text "the frame rate is missing or zero" admits that the code cannot tell the two cases apart, because 0 is both the default of `microsecondsPerFrame` and a possible stored value. A `std::optional` separates them: empty means that `avih` has not been read before the video stream's `strf`, and a contained 0 is a bad header. The place that fills the field from `avih` probably assigns a plain `std::uint32_t`, which the optional accepts as it stands. The interval calculation then has to dereference it, after both checks.

That same optional corrects a misleading text in `readFrames`. When `streamNumber` is still negative, the function always says "frames come before their format". For a clip that has its main header but holds only sound, nothing is out of order; there is simply no video stream. If `microsecondsPerFrame` has a value by then, I report "no video stream" instead. If no main header has been read, the order complaint remains the best guess. A separate flag would work too, but it would be one more piece of state to keep in step.

What must not move is the set of accepted clips and the rule that an empty `error` means a clean walk. Each new text is built only on a path that already fails, and the frame count is appended only when `error_` is not empty. I keep most of the present wording as the opening of the longer text, so a check that searches for such a phrase still matches. Any test that compares a whole message still has to be looked for.

Tests should pin down the oversized chunk after several whole frames, with both byte counts and the frame count, and the same fault inside a `rec ` list, where the count must appear once. A height of -480, a codec of zero bytes, a RIFF size of 0, a zero frame rate, a missing `avih` and a sound-only clip with a frame list each deserve a case. One intact clip should still index with an empty `error`.

@@ -23,6 +23,24 @@
     return {reinterpret_cast<const char*>(bytes.data() + at), 4};
 }
 
+// A four-character code as the error messages show it: in quotes, with every byte that is not
+// printable ASCII as \xNN, because a damaged clip can hold anything where a code should be.
+std::string quoted(std::string_view code) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text + "'";
+}
+
 struct Chunk {
     std::string_view id;
     std::span<const std::uint8_t> data;
@@ -39,14 +57,20 @@
     // with error untouched; only a partial header sets it.
     bool next(Chunk& chunk, std::string& error) {
         if (at_ + 8 > body_.size()) {
-            if (at_ < body_.size()) error = "a chunk header is cut short";
+            if (at_ < body_.size()) {
+                error = "a chunk header is cut short: " + std::to_string(body_.size() - at_) +
+                        " of 8 bytes present";
+            }
             return false;
         }
         const std::uint32_t size = le32At(body_, at_ + 4);
         // The subtraction cannot wrap because at_ + 8 fits in the body, whereas at_ + 8 + size
         // could wrap.
-        if (size > body_.size() - at_ - 8) {
-            error = "chunk '" + std::string(fourccAt(body_, at_)) + "' runs past its end";
+        const std::size_t left = body_.size() - at_ - 8;
+        if (size > left) {
+            error = "chunk " + quoted(fourccAt(body_, at_)) + " runs past its end: " +
+                    std::to_string(size) + " bytes claimed, " + std::to_string(left) +
+                    " left in its list";
             return false;
         }
         chunk = {fourccAt(body_, at_), body_.subspan(at_ + 8, size)};
@@ -68,7 +92,8 @@
 
 struct VideoFormat {
     int streamNumber = -1;
-    std::uint32_t microsecondsPerFrame = 0;
+    // Empty until avih is read, which tells a missing main header from one that holds a zero.
+    std::optional<std::uint32_t> microsecondsPerFrame;
 };
 
 // The frames' encodings, as the bitmap format's compression code.
@@ -95,8 +120,17 @@
             return reject("not an AVI file");
         const std::uint32_t riffSize = le32At(bytes, 4);
         // riffSize also counts the form type "AVI ", hence a body of riffSize - 4 bytes from
-        // offset 12. The check cannot wrap because at least 12 bytes are present.
-        if (riffSize < 4 || riffSize > bytes.size() - 8) return reject("the file is truncated");
+        // offset 12.
+        if (riffSize < 4) {
+            return reject("the RIFF header counts only " + std::to_string(riffSize) +
+                          " bytes, too few for a clip");
+        }
+        // The subtraction cannot wrap because at least 12 bytes are present.
+        if (riffSize > bytes.size() - 8) {
+            return reject("the file is truncated: the RIFF header counts " +
+                          std::to_string(riffSize) + " bytes, " +
+                          std::to_string(bytes.size() - 8) + " present");
+        }
         if (!readList(bytes.subspan(12, riffSize - 4))) return false;
         if (format_.streamNumber < 0) return reject("no video stream");
         if (clip_.frames.empty()) return reject("no frames");
@@ -162,18 +196,29 @@
         const std::uint32_t width = le32At(data, 4);
         const std::uint32_t height = le32At(data, 8);
         const std::string_view codec = fourccAt(data, 16);
-        if (le16At(data, 14) != 24 || (codec != kDeflatedSpans && codec != kPlainSpans))
-            return reject("frames are not 24-bit pictures in the clips' own encoding");
-        if (width == 0 || width > maxSide || height == 0 || height > maxSide)
-            return reject("the frame size is out of range");
-        // A zero here means avih was not read before the video stream's strf.
-        if (format_.microsecondsPerFrame == 0) return reject("the frame rate is missing or zero");
+        const int bitCount = le16At(data, 14);
+        if (bitCount != 24 || (codec != kDeflatedSpans && codec != kPlainSpans)) {
+            return reject("frames are not 24-bit pictures in the clips' own encoding: " +
+                          std::to_string(bitCount) + " bits, codec " + quoted(codec));
+        }
+        if (width == 0 || width > maxSide || height == 0 || height > maxSide) {
+            // Shown as signed numbers, so that the negative height of a top-down bitmap is
+            // recognisable.
+            return reject("the frame size is out of range: " +
+                          std::to_string(static_cast<std::int32_t>(width)) + " x " +
+                          std::to_string(static_cast<std::int32_t>(height)) +
+                          ", each side must be 1 to " + std::to_string(maxSide));
+        }
+        // No value here means avih was not read before the video stream's strf.
+        if (!format_.microsecondsPerFrame)
+            return reject("the frame rate is missing: no main header before the frame format");
+        if (*format_.microsecondsPerFrame == 0) return reject("the frame rate is zero");
         clip_.width = static_cast<int>(width);
         clip_.height = static_cast<int>(height);
         clip_.deflated = codec == kDeflatedSpans;
         // The interval is rounded to the nearest millisecond: 66667 µs gives (66667 + 500) / 1000
         // = 67 ms.
-        clip_.frameIntervalMs = static_cast<int>((format_.microsecondsPerFrame + 500) / 1000);
+        clip_.frameIntervalMs = static_cast<int>((*format_.microsecondsPerFrame + 500) / 1000);
         return true;
     }
 
@@ -186,7 +231,11 @@
     }
 
     bool readFrames(std::span<const std::uint8_t> body) {
-        if (format_.streamNumber < 0) return reject("frames come before their format");
+        if (format_.streamNumber < 0) {
+            // Once the main header has been read, the frames are not early: no stream is video.
+            return reject(format_.microsecondsPerFrame ? "no video stream"
+                                                       : "frames come before their format");
+        }
         ChunkWalker walker(body);
         Chunk chunk;
         while (walker.next(chunk, error_)) {
@@ -195,7 +244,11 @@
             if (isList(chunk, "rec ") && !readFrames(chunk.data.subspan(4))) return false;
             if (isFrameChunk(chunk.id)) clip_.frames.push_back(chunk.data);
         }
-        return error_.empty();
+        if (error_.empty()) return true;
+        // Frame chunks share their ids, so the count is what tells where the walk stopped. A
+        // failed rec list returns above, which keeps the count from being added twice.
+        error_ += "; whole frames before it: " + std::to_string(clip_.frames.size());
+        return false;
     }
 
     std::string& error_;
